HeaderList is meant to hold one record per header name, apart from the names that may occur several times, such as Via. Today Set with replace changes only the first matching record, so a list with two Accept records keeps an outdated one. A name passed with leading white space is not found either, although Add stores it without that space, so repeated Set calls pile up duplicates. Replacing a single-value header, directly or through Merge, should leave exactly one record for it. Find, Get, Set and IsMultiValueHeader should ignore leading white space in names. Multi-value headers must still gain a record.

The declaration of HeaderList promises one record per name, except for the names that may occur several times. Add does not enforce this, because it is documented to append without ever merging. Set is therefore the place where a caller expects the promise to be restored, since replace = true reads as "this header now has this value". The present branch does less than that: it calls AssignText on the value of the record that Find returned and stops there.

Find stops at the first match, so any later record of the same name keeps its old value. Take a list built with Add("Accept", "text/html") and Add("Accept", "text/plain"), followed by Set("accept", "application/json", true). Today the first record becomes application/json and the second still says text/plain, so both would probably go out on the wire. With the new lines the list holds a single record, named Accept, with the value application/json.

The second way to get duplicates lies in the lookup. Add stores a name without its leading white space, but Find hands the caller's name to strcasecmp unchanged. Calling Set(" Host", "a", true) and then Set(" Host", "b", true) on an empty list misses both times, because " Host" never equals the stored "Host". The result is two Host records, and Get("Host") returns "a". With the name stripped before the comparison, the second call finds the first record, and the list ends with one Host record holding "b".

IsMultiValueHeader has to follow the same rule, and this is not optional. Today Set(" Via", ...) appends only because the lookup fails. Once Find recognises " Via" as an existing Via record, Set goes on to ask IsMultiValueHeader about the same string. If that function still compared the raw name, it would answer false, and Set would overwrite one Via record and drop the rest. So it strips the name in the same way and keeps its early return for null.

I could make Add refuse or replace duplicates instead, but its declaration says that it never merges with a record of the same name. The local transport also fills response headers through Add, where repeated names should survive as they arrived. Changing Find or Get to prefer the last record would only hide the outdated ones, and both are documented to use the first. Cleaning up in Set limits the effect to callers that ask for replacement.

For the removal I want one search that serves both purposes. NextIndexOf returns the index of the next matching record from a given position, or Count() when there is none. Find becomes Begin() plus that index starting at 0, which equals End() on a miss, so comparisons against End() keep working. DropLaterRecords starts the same search just behind the kept record and searches again from the same index after each removal, because the following record has moved into that slot.

A record cannot simply be cut out of the bytes, since it owns two texts. Clear already frees both texts and calls the destructor by hand, so I move those three calls into DestroyRecord and use it in both places. After that, ByteBuffer::Erase closes the gap. It takes a position and a size in bytes, so the index is multiplied by sizeof(HeaderRecord). Moving records as raw bytes is nothing new for this list, because the ByteBuffer it is built on is also allowed to move its block when it grows.

Order matters when arguments point into the list itself. A caller may pass the value text of the second Accept record to Set, and that record is about to be destroyed. AssignText therefore runs first, so the kept record has its own copy before anything is freed. The name can point into a dropped record too, so DropLaterRecords compares against the kept record's own name and not against the argument. The kept record lies in front of everything that is erased, so neither its index nor its name text changes during the loop.

One effect deserves care: replacing can now shrink the list and shift later records, so a HeaderRecord pointer beyond the kept one may go stale after Set. Until now only growth posed that risk. The callers I know of compare the result of Find with End() at once and do not hold on to it. Find with a null name also changes slightly, as SkipWhiteSpace reads null as an empty text where strcasecmp would receive the null pointer.

Merge needs no new logic, because it passes every record of the other list to Set with replace. Its result does change when the target already holds duplicates: a request with two Accept records that is merged with default headers containing Accept ends up with one. That is the wanted outcome, and the client merges its defaults and the caller's extra headers in just this way. The comment there speaks only of growth, so I extend it to say that Set may also drop records of this list. The other list stays untouched, so the index into it remains valid.

Tests should pin down the two Accept records collapsing to one, ideally with an unrelated record between them and another behind them, to show that both survive in order. Three records of one name cover the case where neighbouring matches are removed in a row. Two Via records followed by Set with replace must give three, also when the name is passed as " Via". Set with replace = false on a list with duplicates must change nothing. Finally, Find(" Host") should return the same record as Find("Host").

@@ -29,13 +29,43 @@
   target.Assign(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// The index of the first record at or after from with that name (ignoring case), or Count().
+uint64_t NextIndexOf(const HeaderList& list, const char* name, uint64_t from) {
+  uint64_t i = from;
+  while (i < list.Count() && strcasecmp(list.Begin()[i].name.c_str(), name) != 0) ++i;
+  return i;
+}
+
+// The records are built in place inside raw bytes, so their destructors have to be called by
+// hand. The bytes themselves stay where they are.
+void DestroyRecord(HeaderRecord& record) {
+  record.value.Free();
+  record.name.Free();
+  record.~HeaderRecord();
+}
+
+// Removes the records behind the kept one that have the same name. The name is taken from the
+// kept record, because a caller's text may belong to a record that is destroyed here.
+void DropLaterRecords(HeaderList& list, uint64_t kept) {
+  const char* name = list.Begin()[kept].name.c_str();
+  uint64_t i = NextIndexOf(list, name, kept + 1);
+  while (i < list.Count()) {
+    DestroyRecord(list.Begin()[i]);
+    list.Erase(i * sizeof(HeaderRecord), sizeof(HeaderRecord));
+    // The next record has moved to index i, so the search goes on from there.
+    i = NextIndexOf(list, name, i);
+  }
+}
+
 }  // namespace
 
 bool IsMultiValueHeader(const char* name) {
   static const char* const kNames[] = {"Cookie", "Set-Cookie", "Connection", "Server-Timing", "Via"};
   if (!name) return false;
+  // The same reading of the name as in Find, so that Set gets matching answers from both.
+  const char* wanted = SkipWhiteSpace(name);
   for (const char* n : kNames)
-    if (strcasecmp(n, name) == 0) return true;
+    if (strcasecmp(n, wanted) == 0) return true;
   return false;
 }
 
@@ -44,13 +74,7 @@
 HeaderList::~HeaderList() { Clear(); }
 
 void HeaderList::Clear() {
-  // The records were built in place inside raw bytes, so their destructors have to be called by
-  // hand.
-  for (HeaderRecord* r = Begin(); r != End(); ++r) {
-    r->value.Free();
-    r->name.Free();
-    r->~HeaderRecord();
-  }
+  for (HeaderRecord* r = Begin(); r != End(); ++r) DestroyRecord(*r);
   // With length at zero, a second Clear finds no records and frees nothing twice.
   length = 0;
 }
@@ -69,10 +93,9 @@
 }
 
 HeaderRecord* HeaderList::Find(const char* name) const {
-  HeaderRecord* r = Begin();
-  for (; r != End(); ++r)
-    if (strcasecmp(r->name.c_str(), name) == 0) break;
-  return r;
+  // Add stores names without their leading white space, so the wanted name loses its own too.
+  // Without a match the index is Count(), which gives End().
+  return Begin() + NextIndexOf(*this, SkipWhiteSpace(name), 0);
 }
 
 CharString HeaderList::Get(const char* name) const {
@@ -86,15 +109,20 @@
   if (r == End()) {
     Add(name, v);
   } else if (replace) {
-    if (IsMultiValueHeader(name))
+    if (IsMultiValueHeader(name)) {
       Add(name, v);
-    else
+    } else {
+      // The value is copied first: it may be the text of a record that is dropped next. Dropping
+      // moves the records behind, so pointers to them from Begin or Find may no longer hold.
       AssignText(r->value, v);
+      DropLaterRecords(*this, static_cast<uint64_t>(r - Begin()));
+    }
   }
 }
 
 void HeaderList::Merge(const HeaderList& other) {
-  // Records are re-read by index: Set may grow (and move) this list, never the other.
+  // Records are re-read by index: Set may grow (and move) this list or drop records of a replaced
+  // name from it, but it never changes the other.
   for (uint64_t i = 0; i < other.Count(); ++i) {
     const HeaderRecord& r = other.Begin()[i];
     Set(r.name.c_str(), r.value.c_str(), true);
